When the main window starts minimized or on another workspace, it may not be painted for a long time. Until then the window has no icon in the taskbar, and the MIDI input port does not exist for other programs to connect to. This start-up work should finish within a few seconds of the window being shown, even without a paint. A window that is painted promptly should start as it does today.

AfterFirstFrame holds back work that the first frame does not need. It installs itself as an event filter on the window, and the first QEvent::Paint removes the filter and queues m_work with a zero-length QTimer::singleShot. That paint is the only trigger. In runTonvista the main window has its icon replaced by an empty QIcon before show(), and the deferred work gives the icon back, creates the dialogs and opens the MIDI input.

A window that the window manager maps minimized, or puts on a workspace that is not on the screen, probably gets no expose and therefore no paint until the user brings it up. In that state the taskbar entry is the only part of the window the user can see, and it is the part left without its icon. The MIDI input port is missing too, although connecting a keyboard to it does not need the window to be visible. The cause is that "not painted yet" is treated as "will be painted soon".

I keep the paint as the normal trigger and add an upper limit of 2000 ms, counted from the construction of AfterFirstFrame, which happens shortly after show(). Doing the work straight after show() would also cover the hidden window, but it would give up the fast first frame that the class exists for. Checking for a minimized state would miss the other-workspace case, where the window does not necessarily know that it is out of sight. A time limit needs no knowledge of why the paint is missing.

Both triggers have to share one path so that the work runs once. If the paint comes after 100 ms, the work is queued right then, as now, and std::exchange leaves m_work empty, so the timer at 2000 ms finds nothing to do. If no paint ever comes, the present code never runs the work, while the new code runs it after about two seconds. If the first paint comes at 3000 ms, the work has already run at about 2000 ms and the filter is gone, so that paint triggers nothing. On a very slow start the work may therefore come before the first frame and delay it, which I accept in exchange for a complete start-up. The timer's lambda refers to the window, but it uses this as its context object, and rest is declared after windows, so rest is destroyed first and its pending timer goes with it.

The comments on the class and on the icon both promise that the work follows the first frame, so they need to mention the limit as well. A test should pin down three cases: a painted window runs the work once and soon, a window that is never painted runs it once after the limit, and a late paint does not run it again. The class is local to this source file, so such a test probably has to go through the whole program, with a window that starts minimized.

@@ -60,24 +60,37 @@
 namespace {
 
 // Runs `work` once, on the event loop, after the first time `window` has been painted: what the
-// first frame does not need waits until it is on the screen.
+// first frame does not need waits until it is on the screen. A window that starts minimized or on
+// another workspace may not be painted for as long as it stays there, so without a paint the work
+// runs after kLongestWaitMs. `window` must outlive this object.
 class AfterFirstFrame final : public QObject {
 public:
     AfterFirstFrame(QWidget& window, std::function<void()> work) : m_work(std::move(work))
     {
         window.installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this, &window] { queueWork(window); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_work) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(m_work, {}));
-        }
+        if (event->type() == QEvent::Paint)
+            queueWork(*watched);
         return false;
     }
 
 private:
+    static constexpr int kLongestWaitMs = 2000;
+
+    // The first call, from the paint or from the end of the wait, takes the work; a later one
+    // finds none.
+    void queueWork(QObject& window)
+    {
+        if (!m_work)
+            return;
+        window.removeEventFilter(this);
+        QTimer::singleShot(0, this, std::exchange(m_work, {}));
+    }
+
     std::function<void()> m_work;
 };
 
@@ -106,7 +119,8 @@
     windows.Form1 = std::make_unique<TForm1>(colorFileLocation(TonvistaApplication::applicationDirPath()));
     TForm1* form1 = windows.Form1.get();
     // A window's icon is drawn at every size the window manager may ask for when the window is
-    // made; given after the first frame, it costs that frame nothing.
+    // made; given after the first frame, it costs that frame nothing. A window that is not painted
+    // gets it after a short wait (see AfterFirstFrame).
     const QIcon windowIcon = form1->windowIcon();
     form1->setWindowIcon(QIcon());
     form1->show();
@@ -115,6 +129,8 @@
     // A request to end from outside closes the main window as its close box
     // does, so the colours are written as at every close.
     const process::StopSignals termination([form1] { form1->close(); });
+    // None of this may depend on the window being seen: the taskbar shows the icon of a minimized
+    // window too, and other programs connect to the MIDI input port.
     const AfterFirstFrame rest(*form1, [&windows, &options, form1, &windowIcon] {
         TonvistaApplication::setWindowIcon(resources::programIcon());
         form1->setWindowIcon(windowIcon);
